launch_watch can hang for good once it has finished measuring. It asks the program to end with SIGTERM and then waits with no limit, so a program that blocks the signal or gets stuck shutting down stalls the whole benchmark run. A program that has not ended within five seconds should be killed, with a message on stderr. Programs that end promptly should behave as before.

After the measuring is done, `main` sends SIGTERM to `child` and calls `waitpid(child, &status, 0)`. That call blocks until the child has ended, and nothing bounds it. SIGTERM can be caught, blocked or ignored, and a graphical program may answer it with a shutdown that never completes. In that case the tool stops at this line. By then `rss` has already been read, but the `!mapped_at` check that starts the final reporting only comes after the wait, so a finished measurement probably never reaches the user. A program that showed no window in time is a likely candidate for this too, because it may already be stuck.

The remedy is to keep SIGTERM as the first request and send SIGKILL only when the child outlives a grace period. Sending SIGKILL straight away would be shorter, but it would deny well-behaved programs their cleanup, and leftover state could affect the next launch being measured. I also considered using `timeout_ms` as the limit. That value says how long to wait for a window, though, and someone who shortens it for a fast program should not thereby shorten its shutdown as well. A fixed `stop_grace_ms` of 5000 keeps the two concerns apart and needs no new argument.

The new `stop_child` polls `waitpid` with `WNOHANG` and sleeps 5 ms between polls. It continues only while the result is 0, which means that the child exists and has not ended. Comparing with 0 rather than with the child's pid matters if SIGCHLD is ignored in the inherited environment: `waitpid` then returns -1 once the child is gone, and the loop must treat that as finished. Because the poll comes before the time check, a child that ends during the last sleep is reaped normally and is not reported as killed. The pid is also safe to signal at that point, since the child has not been reaped yet. After SIGKILL a blocking `waitpid` is reasonable, because that signal cannot be caught or ignored.

Take a child that exits 40 ms after SIGTERM. Today the blocking wait returns at about 40 ms. With the polling loop it is noticed at most about one sleep later, nothing is printed, and `XCloseDisplay` follows as it does now. For a child that ignores SIGTERM, today's wait never returns. The new loop gives up at about 5000 ms, prints that the program is still running 5000 ms after SIGTERM, kills it and goes on to the same reporting.

The kill does not touch `rss` or `mapped_at`, so it does not turn a good measurement into a failure; the message goes to stderr only. Processes that the program has started itself still get no signal from here, just as today. A test should launch a program that ignores SIGTERM and check that the tool returns shortly after the grace period with the message on stderr, and that a program which obeys SIGTERM produces no such message.

@@ -77,6 +77,29 @@
     return 0;
 }
 
+// How long the program may take to end after SIGTERM.
+constexpr int stop_grace_ms = 5000;
+
+// Asks the child to end with SIGTERM and reaps it. A child that is still
+// running after stop_grace_ms is killed, so that a program which ignores the
+// signal or hangs on its way out cannot hold up the measurement for ever.
+void stop_child(pid_t child, const char* program)
+{
+    kill(child, SIGTERM);
+    const double asked = now_ms();
+    // Anything but 0 means that there is no child left to wait for.
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (now_ms() - asked >= stop_grace_ms) {
+            std::fprintf(stderr, "launch_watch: %s still running %d ms after SIGTERM, killing it\n", program,
+                         stop_grace_ms);
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+        usleep(5000);
+    }
+}
+
 void usage()
 {
     std::fprintf(stderr, "usage: launch_watch [--title TEXT] [--rss-delay-ms N] [--timeout-ms N] -- program [args]\n");
@@ -170,9 +193,7 @@
         usleep(static_cast<useconds_t>(rss_delay_ms) * 1000);
         rss = vm_rss_kib(child);
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    stop_child(child, argv[i]);
     XCloseDisplay(display);
 
     if (!mapped_at) {
